Before new prices are written, the price adjuster checks free disk space only on the disk that holds the first file, and compares it with what all the files together need. When a catalogue spans several disks, for example with a product folder that is its own mount, a full second disk goes unnoticed until writing has begun, and a tight first disk can be refused for files it does not hold. Check each disk against the files that lie on it, before any file is touched, and have the failure name a file on the disk that is short. Catalogues on one disk should get the same answer and message as today.

`roomFor` builds one `QStorageInfo` from the folder of `changes.first()`, sums the size of every new file plus at least 4096 bytes for each, and compares that total with `bytesAvailable()` of that single disk. The assumption is that all files of a change share a disk. Nothing in the function enforces this: each `FileChange` carries its own absolute path, and a product folder below the catalogue can be a mount point of its own.

The assumption fails in two directions. Take a first file of 10,000 new bytes on disk A with plenty of space, and a second of 9,000 new bytes on disk B with 8,192 bytes free, both with 4096-byte blocks. Today `needed` is 27,192 bytes, disk A has that, and the function returns true although B cannot take its file. The shortage then only shows as a failed write in the middle of the run, after the first file has been replaced. That defeats the comment in `applyPlan`, which promises that a lack of room is found before any file is touched.

The opposite case is a needless refusal. If disk A has 20,000 bytes free and B is nearly empty, the present code compares 27,192 with 20,000 and reports 26 KB needed and 19 KB free. Yet A only has to hold 14,096 bytes, so the change would fit. With a sum per disk, A passes with 14,096 against 20,000. In the first example B fails with 13,096 against 8,192, reported as 12 KB needed and 8 KB free.

I split the work in two. `diskNeeds` groups the changes by disk and keeps, for each disk, its `QStorageInfo`, the first file on it and the bytes needed there. `roomFor` then goes through those groups and stops at the first disk that is short. The size rule stays exactly as it is, the new content plus the larger of 4096 and the block size, so one disk gives the same total as before. I considered simply asking `QStorageInfo` for every file and comparing file by file, but that would miss many small files that only together fill a disk.

Looking up a disk can mean going through the system's list of mounts, and a price increase may cover many bands in the same folder. A `QHash` from folder to group index therefore limits the lookup to one for each distinct folder. Disks are compared with the equality operator of `QStorageInfo`, which looks at both the device and the mount root. The device name alone would wrongly merge separate memory file systems that carry the same name. The price of this choice is that two mounts sharing one pool of space are counted separately. For those the check can be too optimistic, and a failed write remains the safeguard.

The failure also has to point to the right place. `applyPlan` currently hands `changes.first().path` to `fail`, which would be misleading when the second disk is the full one. `roomFor` therefore gives out the first file on the short disk through a new `file` parameter. With a single disk that is still the first file of the list. The message text and the `ResourceError` code stay as they are, so the translation keeps working and the dialog that calls `applyPlan` needs no change.

An empty list produces no groups and still returns true, so the separate early return is no longer needed. A disk that is invalid or reports a negative amount is still treated as unknown and left to the writes. The difference is that it is now passed over on its own: an unknown disk under the first file no longer switches off the check for all the others.

Two real file systems are hard to arrange in a portable unit test. What a test can pin down is that an ordinary plan in one temporary folder, or in several folders on the same disk, still applies, and that an empty list succeeds. The two-disk cases are best checked by hand with a small mounted volume: once with that volume too full, expecting a file on it as `failedFile` and no file replaced, and once with the first disk tight but sufficient for its own files.

@@ -12,6 +12,7 @@
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 #include <QStorageInfo>
@@ -106,24 +107,56 @@
     return file.error() == QFileDevice::NoError && bytes->size() == size;
 }
 
-// Whether the disk holding the files has room for every new file beside its old one (a file is
-// replaced by writing the new one completely first), with a block to spare for each.
-bool roomFor(const QList<FileChange> &changes, QString *errorText)
-{
-    if (changes.isEmpty())
-        return true;
-    const QStorageInfo disk(QFileInfo(changes.first().path).absolutePath());
-    if (!disk.isValid() || disk.bytesAvailable() < 0)
-        return true; // unknown: the writes will tell
-    qint64 needed = 0;
-    for (const FileChange &change : changes)
-        needed += change.after.size() + qMax(4096, disk.blockSize());
-    if (disk.bytesAvailable() >= needed)
-        return true;
-    *errorText = QCoreApplication::translate("PriceAdjustment", "Not enough disk space (%1 KB needed, %2 KB free)")
-                     .arg(needed / 1024)
-                     .arg(disk.bytesAvailable() / 1024);
-    return false;
+// A disk that holds files of a change, and what their new content needs there.
+struct DiskNeed
+{
+    QStorageInfo disk;
+    QString firstFile; // the first changed file on this disk
+    qint64 bytes = 0;
+};
+
+// What the new files need on each disk, with a block to spare for each file; the disks are in
+// the order of their first files.
+QList<DiskNeed> diskNeeds(const QList<FileChange> &changes)
+{
+    QList<DiskNeed> needs;
+    QHash<QString, int> folderDisks; // folder to index in needs: each folder is looked up once
+    for (const FileChange &change : changes) {
+        const QString folder = QFileInfo(change.path).absolutePath();
+        int index = folderDisks.value(folder, -1);
+        if (index < 0) {
+            const QStorageInfo disk(folder);
+            index = 0;
+            while (index < needs.size() && needs.at(index).disk != disk)
+                ++index;
+            if (index == needs.size())
+                needs << DiskNeed { disk, change.path, 0 };
+            folderDisks.insert(folder, index);
+        }
+        needs[index].bytes += change.after.size() + qMax(4096, needs.at(index).disk.blockSize());
+    }
+    return needs;
+}
+
+// Whether every disk holding files of the change has room for its new files beside the old ones
+// (a file is replaced by writing the new one completely first). If not, file is the first
+// changed file on the disk that is short.
+bool roomFor(const QList<FileChange> &changes, QString *file, QString *errorText)
+{
+    const QList<DiskNeed> needs = diskNeeds(changes);
+    for (const DiskNeed &need : needs) {
+        const qint64 available = need.disk.bytesAvailable();
+        if (!need.disk.isValid() || available < 0)
+            continue; // unknown: the writes will tell
+        if (available >= need.bytes)
+            continue;
+        *file = need.firstFile;
+        *errorText = QCoreApplication::translate("PriceAdjustment", "Not enough disk space (%1 KB needed, %2 KB free)")
+                         .arg(need.bytes / 1024)
+                         .arg(available / 1024);
+        return false;
+    }
+    return true;
 }
 
 // A table's rows: the heading row, then the data rows, as the table files are read.
@@ -310,9 +343,10 @@
 
     // A disk without room for the change is found out before any file is touched.
     QString error;
+    QString shortOfRoom;
     int replaced = 0;
-    if (!roomFor(changes, &error))
-        fail(changes.first().path, error, int(QFileDevice::ResourceError));
+    if (!roomFor(changes, &shortOfRoom, &error))
+        fail(shortOfRoom, error, int(QFileDevice::ResourceError));
     for (; result.ok && replaced < changes.size(); ++replaced) {
         const FileChange &change = changes.at(replaced);
         // A file changed since the plan read it (while its preview was shown, say) would lose
